When the KRS number on a PIT-OP statement fails validation, the organisation, its purpose and the consent drop out of the document silently. The builder's notes should say so in Polish, with the number and any filled purpose or ticked consent left out. The document itself stays unchanged.

Build writes P_9, P_10 and P_11 only when `IsValidKRS` accepts the text of `kom_pitOP_krs`. There is no branch for the opposite case, so a mistyped number yields a document with no organisation, and the purpose and consent vanish with it. Naming the organisation is the whole point of this statement, so the user should learn that it is absent. Skipping the positions is still right, because a number that fails the check should not go into P_9. What is missing is an explanation.

The base class already has `NotesText` and a virtual `ShowNotes`, so I put the message there. `ShowNotes` probably displays that text after the build, but its body and the moment it is called still have to be checked. The alternative is to call `ShowInformation` directly from `Build`, but that would open a message box in the middle of building the document, which is awkward when several declarations are made in one run. I append to `NotesText` after a line break when it already holds something, so a note made earlier survives. The wording goes into a small file-local function, which keeps `Build` readable and needs no new member in the class.

Take a KRS cell holding "12345", assuming the check rejects it, with a filled purpose and the consent box ticked. Today nothing is written for these positions and `NotesText` gains nothing. With the change the same positions stay out, and the note says that KRS number 12345 is invalid and that positions 10 and 11 were also left out. If the cell holds only blanks and fails the check, the note says instead that no KRS number was given. An empty purpose or an unticked box is not mentioned, since nothing the user entered is lost there.

The purpose test is now needed in both branches, so I compute it once before the check as `purposeFilled`. P_12 keeps its own condition. A test should pin down that a valid KRS adds no note, that a rejected one leaves P_9 to P_11 out and names the number, that each of the two extra sentences appears only for its own cell, and that an earlier note is kept.

@@ -16,6 +16,22 @@
 ZEN_REGISTER_EDEKLARACJA_BUILDER(FormKind::PITOP, TEDeklaracjaRole::MainReturn, TPit_OP_XML);
 
 using namespace cells::PITOP;
+
+namespace {
+// The note for a document without the organisation: why it is missing, and which of the positions
+// the user filled are left out with it.
+QString OmittedOrganisationNote(const QString& krs, bool purposeFilled, bool consentTicked)
+{
+    QString note = krs.isEmpty()
+        ? QStringLiteral("Oświadczenie nie wskazuje organizacji: nie podano numeru KRS.")
+        : QStringLiteral("Oświadczenie nie wskazuje organizacji: numer KRS %1 jest nieprawidłowy.").arg(krs);
+    if (purposeFilled)
+        note += QStringLiteral(" Pominięto też cel szczegółowy (poz. 10).");
+    if (consentTicked)
+        note += QStringLiteral(" Pominięto też zgodę (poz. 11).");
+    return note;
+}
+} // namespace
 
 void TPit_OP_XML::SetFormInfo()
 {
@@ -52,15 +68,22 @@
     XmlElement positions = GetOrAddChild(RootElement, QStringLiteral("PozycjeSzczegolowe"));
     // With a KRS that fails IsValidKRS, none of P_9, P_10 or P_11 is written; P_12 below does not
     // depend on it.
+    const bool purposeFilled = !CellText(kom_pitOP_cel).trimmed().isEmpty();
     if (IsValidKRS(CellText(kom_pitOP_krs))) {
         WriteText(positions, QStringLiteral("P_9"), kom_pitOP_krs, 10);
         // The purpose is written only when it holds more than blanks, limited to 240.
-        if (!CellText(kom_pitOP_cel).trimmed().isEmpty())
+        if (purposeFilled)
             WriteText(positions, QStringLiteral("P_10"), kom_pitOP_cel, 240);
         // P_11 takes the code 1 only when the consent box is ticked; an unticked box leaves it
         // out.
         if (CellBool(cb_pitOP_zgoda))
             WriteCode(positions, QStringLiteral("P_11"), QStringLiteral("1"));
+    } else {
+        // The user is told what the document lacks; a note made earlier is kept.
+        if (!NotesText.isEmpty())
+            NotesText += QLatin1Char('\n');
+        NotesText += OmittedOrganisationNote(CellText(kom_pitOP_krs).trimmed(), purposeFilled,
+                                             CellBool(cb_pitOP_zgoda));
     }
     if (!CellText(kom_pitOP_inf_dodatkowe).trimmed().isEmpty())
         WriteText(positions, QStringLiteral("P_12"), kom_pitOP_inf_dodatkowe, 240);
